The WebP tests check the colour profile and the resolution only for a picture that has a resolution and brings no profile of its own. Nothing checks that a picture with no stated resolution gets no EXIF chunk, or that a profile given in the settings is the one stored, with the pixels left unconverted. Please cover both cases. The chunk lookup also has to tell a missing chunk from an empty one, and a file that cannot be parsed must fail the test. Otherwise a broken file would count as one that correctly has no EXIF.

The test of stored metadata sets `dotsPerInch` to 300 and leaves `profile` empty, then expects the standard profile under ICCP and a 58-byte TIFF structure under EXIF. That is one combination of two independent settings. `PictureFileSettings` documents the others: a `dotsPerInch` of 0 states no resolution, and a profile in the settings is stored in the file while the rows are not converted. A writer that always emitted an EXIF chunk, or that always stored sRGB whatever the settings say, would satisfy the metadata test as it is.

The missing-EXIF case cannot simply be added on top of the present `ChunkIn`. That function returns plain `Bytes` and uses an empty vector for three different situations: the mux cannot parse the file, the file has no such chunk, or the chunk is there with no payload. This does no harm while every caller expects particular content, because an empty result then fails the comparison. It becomes a problem as soon as a test expects absence.

Two inputs show this. For a valid WebP file without EXIF, `WebPMuxGetChunk` does not return `WEBP_MUX_OK`, so `isThere` is false, the length is 0 and the result is empty. For an empty string, `WebPMuxCreate` returns null, the lookup fails in the same way, and the result is again empty. A check for emptiness would accept both, so it would pass for a file that is not a WebP at all. With the new lines the first input gives an optional without a value and no failure, and the second also records a test failure because `mux` is null.

I therefore let `ChunkIn` return `std::optional<Bytes>` and expect inside it that the mux exists. A separate function that only asks whether a chunk is present would work too, but it would repeat the creation and deletion of the mux, and `ChunkIn` would still blur the cases. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. Carrying on with a null mux is safe, since the lookup reports an error for it and the function already passes whatever `WebPMuxCreate` returns to `WebPMuxDelete`.

The payload must still be copied before the mux is deleted, so `emplace` builds the vector from the chunk's pointers while the mux is alive. The existing ICCP comparison needs no change, because an optional compares directly with a `Bytes` value and is unequal when it holds nothing. The EXIF check indexes into the bytes, so it takes `value_or(Bytes{})`. A missing chunk then still stops at the size assertion of 58 and never reaches the iterator arithmetic behind it.

For the missing resolution I rely on the default of 0 in the settings and expect no value under EXIF. The same file must still hold the standard profile. This pins down that the two chunks do not depend on each other, and it shows that the lookup does find chunks in that very file.

For the profile of the settings I need a valid RGB profile that differs from the standard one, because storing the standard profile would prove nothing. Building one with a colour library would bring a new dependency into this test. Instead I copy the standard profile and flip the lowest bit of byte 67. The ICC header keeps the rendering intent as a big-endian number in bytes 64 to 67, with values from 0 to 3, so the flip turns an intent of 0 into 1 and always lands on another valid intent. The writer probably checks that a profile suits the kind of rows, and this one still describes an RGB device. An assertion that the profile has at least the 128 bytes of an ICC header guards the index.

That picture is lossless, with 8 by 8 RGBA pixels in which every byte is 200. Decoding it has to give back exactly the same 256 bytes, which pins down that the rows are not converted. The alpha of 200 means that no pixel is invisible, so the colours are kept and exact equality is a fair demand.

@@ -7,6 +7,7 @@
 #include <webp/mux.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using orvane::Bytes;
@@ -33,17 +34,22 @@
 }
 
 // Returns a copy of the payload of the chunk with the given four-letter name, or nothing when the
-// file cannot be parsed or has no such chunk. The 0 tells the mux to refer to the string's bytes
-// rather than copy them, so the string must outlive the mux.
-Bytes ChunkIn(const std::string& bytes, const char* name)
+// file has no such chunk. A file that cannot be parsed fails the test, so that it is not taken for
+// one without the chunk. The 0 tells the mux to refer to the string's bytes rather than copy them,
+// so the string must outlive the mux.
+std::optional<Bytes> ChunkIn(const std::string& bytes, const char* name)
 {
     const WebPData file = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPMux* const mux = WebPMuxCreate(&file, 0);
+    EXPECT_TRUE(mux != nullptr) << "the file cannot be parsed";
     WebPData chunk{};
-    const bool isThere = WebPMuxGetChunk(mux, name, &chunk) == WEBP_MUX_OK;
-    // The payload still points into the caller's string, so it is copied here, before
-    // WebPMuxDelete ends the mux.
-    Bytes content(chunk.bytes, chunk.bytes + (isThere ? chunk.size : 0));
+    std::optional<Bytes> content;
+    if (WebPMuxGetChunk(mux, name, &chunk) == WEBP_MUX_OK)
+    {
+        // The payload still points into the caller's string, so it is copied here, before
+        // WebPMuxDelete ends the mux.
+        content.emplace(chunk.bytes, chunk.bytes + chunk.size);
+    }
     WebPMuxDelete(mux);
     return content;
 }
@@ -94,7 +100,7 @@
     const std::string file = Write(PictureFormat::WebP, settings, Bytes(8 * 8 * 3, 5));
     EXPECT_EQ(ChunkIn(file, "ICCP"), orvane::StandardProfile());
     // A TIFF without pixels: three entries of 12 bytes, and 300000 / 1000 at byte 50.
-    const Bytes exif = ChunkIn(file, "EXIF");
+    const Bytes exif = ChunkIn(file, "EXIF").value_or(Bytes{});
     // 58 bytes: an 8-byte header, a 2-byte entry count, 36 bytes of entries and a 4-byte link to
     // the next directory make 50, and an 8-byte rational follows.
     ASSERT_EQ(exif.size(), 58u);
@@ -104,3 +110,27 @@
     // 300000 is 0x493E0, and 1000 is 0x3E8.
     EXPECT_EQ(Bytes(exif.begin() + 50, exif.end()), (Bytes{0xE0, 0x93, 4, 0, 0xE8, 3, 0, 0}));
 }
+
+TEST(WebpWriter, WithoutAResolutionThereIsNoExif)
+{
+    // The settings start with 0 dots per inch, which states no resolution.
+    const PictureFileSettings settings = Settings(8, 8, PixelKind::Rgb);
+    const std::string file = Write(PictureFormat::WebP, settings, Bytes(8 * 8 * 3, 5));
+    EXPECT_FALSE(ChunkIn(file, "EXIF").has_value());
+    EXPECT_EQ(ChunkIn(file, "ICCP"), orvane::StandardProfile());
+}
+
+TEST(WebpWriter, AProfileOfTheSettingsIsStoredAndConvertsNothing)
+{
+    PictureFileSettings settings = Settings(8, 8, PixelKind::Rgba);
+    settings.isLossless = true;
+    settings.profile = orvane::StandardProfile();
+    ASSERT_GE(settings.profile.size(), 128u);
+    // The header of a profile ends its rendering intent, 0 to 3, at byte 67. Another intent makes
+    // another profile, which is still one for RGB.
+    settings.profile[67] = static_cast<std::uint8_t>(settings.profile[67] ^ 1);
+    const Bytes rows(8 * 8 * 4, 200);
+    const std::string file = Write(PictureFormat::WebP, settings, rows);
+    EXPECT_EQ(ChunkIn(file, "ICCP"), settings.profile);
+    EXPECT_EQ(ReadRgba(file), rows);
+}
